When a keyboard or dark-palette check fails, its message is a poor guide to the cause. If a control keeps Tab for itself, or the focus is lost on the way round, the message lists the controls that were not reached but not where the round stopped. Unnamed controls appear as a bare class, and a list with a light background is reported under its viewport rather than the list itself. I want these failures to say where Tab got stuck, which control is meant and how light the offending pixel is. What passes or fails must stay the same.

The Tab check walks the focus round a window by pressing Tab up to 200 times, collects the widgets it meets in `reached`, and then reports the controls that are not in that set. The verdict is sound, but the message describes the consequence and not the cause. If one control swallows Tab, the controls behind it are reported missing, while the culprit itself counts as reached and so is never mentioned.

Losing the focus has the same effect. When `QApplication::focusWidget()` returns null the loop simply breaks, and nothing records that this happened or which control had the focus before. A window that opens with no focus at all also ends in a plain list of its controls, which reads as if each of them had a wrong focus policy.

The names are the second weakness. A missing control is given by its object name, or by its class when it has none, so two unnamed buttons both come out as `QPushButton`. In the palette check, lists are probably passed as their viewports, because that is where the background is painted. Qt names such a viewport `qt_scrollarea_viewport`, so a white list would be reported as `qt_scrollarea_viewport/QWidget`, which fits any list in the window.

I want one helper, `nameOf`, that both checks use. It gives the object name and class, adds the text of a button, and for a widget that is unnamed or carries one of Qt's `qt_` names it continues with the parent. The recursion ends at the first widget with a name of its own, or at the window. For a list named `lvwCabinet`, the viewport then reads `qt_scrollarea_viewport/QWidget in lvwCabinet/QTreeWidget`. An unnamed button with the text `&Add` inside an unnamed frame of a window named `frmCabinet` reads `QPushButton "&Add" in QFrame in frmCabinet/frmCabinet`.

For the stop itself I considered failing as soon as Tab leaves the focus where it was. That would be wrong, because a text browser may use Tab to step through its links before letting go, and the manual window has a `QTextBrowser`. So I only count how many presses in a row find the same widget, reset the count when the focus moves, and look at it after the walk. Suppose the second stop is a text box that keeps Tab. Today the message is only the names of the unreached controls; with the count it starts with `Tab stayed in`, the name of that box and `198 presses running`, since the box is first met at press 1 and found again at presses 2 to 199.

The explanation is put in front of the list only when the list is not empty. A window whose controls are all reached therefore still returns an empty list, even if its last control happens to hold the focus for a few presses, and the pass or fail result cannot shift. The three cases are told apart by simple facts: no name was ever recorded, there is no focus widget after the walk, or the count is above zero. If none applies, Tab was still moving and the list stands alone, as it does now.

One detail needs care. Focus can be lost because the widget was destroyed, so I must not dereference the previous pointer afterwards. I keep its name as a string, taken while the widget is alive, and use the pointer for comparison only. The name and the count also go into the message through a single `arg` call with two arguments, so a percent sign in a button's text cannot be mistaken for a placeholder.

In the palette check the threshold stays at 128 and hidden boxes or points outside the picture are still passed over. The grey value is added to the message because it separates a forced white box, at 255, from a borderline one at, say, 130, which may be a stray pixel of a frame or scroll bar. These are messages of the tests themselves, so I see no need for a further test; the existing cases for each window pin down that the verdicts hold.

@@ -44,8 +44,24 @@
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
+// What a failure calls a control: its object name and class, and a button's text. One without a
+// name, or an inner part of Qt's, also says what it is in, up to the first named widget.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    QString said = QLatin1String(w->metaObject()->className());
+    if (!name.isEmpty())
+        said.prepend(name + u'/');
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
+        said += QStringLiteral(" \"%1\"").arg(button->text());
+    const bool ownName = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (!ownName && !w->isWindow() && w->parentWidget())
+        said += QStringLiteral(" in ") + nameOf(w->parentWidget());
+    return said;
+}
+
 // The controls that take input, are shown and enabled, and that Tab (pressed round the whole
-// window) never reaches; by object name, or class where there is none.
+// window) never reaches. When there are any, where Tab got stuck or lost the focus comes first.
 QStringList unreached(QWidget *window)
 {
     window->show();
@@ -53,6 +69,9 @@
     if (!QTest::qWaitForWindowActive(window))
         return {QStringLiteral("the window never became active")};
     QSet<const QWidget *> reached;
+    const QWidget *last = nullptr; // only compared: it may be gone once the focus is lost
+    QString lastName;
+    int stays = 0; // how many presses running left the focus where it was
     for (int press = 0; press < 200; ++press) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
@@ -61,6 +80,9 @@
         while (focus->focusProxy())
             focus = focus->focusProxy();
         reached.insert(focus);
+        stays = focus == last ? stays + 1 : 0;
+        last = focus;
+        lastName = nameOf(focus);
         if (auto *combo = qobject_cast<QComboBox *>(focus->parentWidget()))
             reached.insert(combo);
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -83,7 +105,16 @@
         if (qobject_cast<QHeaderView *>(w) || qobject_cast<QTabBar *>(w->parentWidget()) ||
             w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        missing << (w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName());
+        missing << nameOf(w);
+    }
+    // The likely cause, ahead of the controls it left out.
+    if (!missing.isEmpty()) {
+        if (lastName.isEmpty())
+            missing.prepend(QStringLiteral("no control had the focus when the window opened"));
+        else if (!QApplication::focusWidget())
+            missing.prepend(QStringLiteral("the focus was lost on Tab from %1").arg(lastName));
+        else if (stays > 0)
+            missing.prepend(QStringLiteral("Tab stayed in %1, %2 presses running").arg(lastName, QString::number(stays)));
     }
     return missing;
 }
@@ -244,8 +275,11 @@
         const auto check = [&](QWidget *box, QPoint at) {
             // The picture is in device pixels: twice the points at twice the density.
             const QPoint pixel = box->mapTo(w.get(), at) * shot.devicePixelRatio();
-            if (box->isVisible() && shot.valid(pixel) && qGray(shot.pixel(pixel)) >= 128)
-                lightBoxes << box->objectName() + u'/' + QLatin1String(box->metaObject()->className());
+            if (!box->isVisible() || !shot.valid(pixel))
+                return;
+            const int grey = qGray(shot.pixel(pixel));
+            if (grey >= 128)
+                lightBoxes << nameOf(box) + QStringLiteral(" (grey %1 of 255)").arg(grey);
         };
         for (QLineEdit *box : w->findChildren<QLineEdit *>()) // right of any text, inside the frame
             check(box, QPoint(box->rect().right() - 4, box->rect().center().y()));
